Items in a skinned check list box can paint outside their own row. A caption that wraps to more lines than the row can hold is shifted up over the item above, and a check picture taller than the row spills onto both neighbours. In a list narrower than its box, the highlight and focus frame can land on the box.

Each existing item should paint only inside its own row. A box that is too tall should shrink to the row's height, and a caption that does not fit should become one line ending in an ellipsis where it is cut. Items that fit today should look the same.

DrawItem assumes that whatever it lays out fits the item rectangle. It hands LayOutCheckBox the check strip's own frame size, measures the caption with word wrapping, centres the result vertically and draws. None of these steps compares a size with the height of `item.rcItem`. SavedDC is there for the font, mode and colours, but no clip region is set, so a drawing call that goes past the row lands on whatever is next to it.

The caption is the case most likely to matter. The flags include DT_WORDBREAK, so a caption wider than the text area is measured over several lines. CentreCaptionVertically then moves the text rectangle by half the difference between its height and the measured height, and that difference is negative when the text is taller. The rectangle moves up, out of the row, and DrawTextAuto clips to that moved rectangle rather than to the item.

Take a row from y = 200 to y = 216 and a caption that wraps to two lines of 13 pixels each, measured at 26. The shift is (16 - 26) div 2, which is -5, so the caption is drawn in 195 to 211. The top five pixels fall on the item above, and the second line is cut through. With the new rule, 26 is more than 16, so the caption is drawn as a single line, vertically centred in 200 to 216, with an ellipsis where the width runs out.

The box has the same problem. LayOutCheckBox centres the frame vertically, so a 20 by 20 frame in that 16-pixel row goes from 198 to 218 and touches both neighbours. Clipping alone would cut off the box's top and bottom edges, which makes the check harder to read. Shrinking the frame to the row height with its proportions kept gives 16 by 16 at 200 to 216. DrawStripFrame already stretches a frame to the rectangle it receives, so passing a smaller size to the layout is enough, and the text area follows from the same layout.

A 13 by 13 frame in a 16-pixel row passes through unchanged, because the size is only reduced when the frame is taller than the row. I compare heights only. Scaling to the width as well would make the box shrink while a list is resized to something very narrow, and in that situation the clip is a sufficient limit.

For the caption I considered keeping the wrapped text and pinning it to the top of the row. That would stop it from climbing, but in a one-line row it shows the first line with no sign that more follows, or a sliver of the second line. A single line with DT_END_ELLIPSIS says clearly that the text is cut. The cost is a row tall enough for two lines with a caption that needs three: it now shows one line, where a more elaborate scheme could show two. I accept that, since the result is always readable and the rule is simple.

Height is not the only test. A single word wider than the text area cannot be wrapped, and DT_CALCRECT reports that by widening the measured rectangle while the height stays at one line. Today such a word is simply chopped at the edge. Comparing both dimensions sends it down the ellipsis path too. Captions that fit in both dimensions keep the wrapped drawing with the same flags and the same centring, so their output does not change.

Captions with explicit line breaks need a little care. In a row that holds all their lines they still go through the wrapped path. When they do not fit, DT_SINGLELINE no longer treats carriage returns and line feeds as breaks, and the characters could show up as stray glyphs or run two words together. I replace each of them with a space before drawing the single line. The caption is a local wide copy from ToWide, so the list's stored text is untouched.

The third case is a list narrower than its box. With the box on the right, a 13-pixel frame in a row from x = 0 to x = 12 gives a box from -1 to 12, and the text area runs from 2 to -3, which is inverted. The highlight fill and DrawFocusRect receive that rectangle as it is, and an inverted fill can cover pixels of the box. Raising `text.right` to at least `text.left` makes the area empty, after which the caption and the focus frame can both be skipped. A normal text area is not affected by this.

I still want a clip on the row as a backstop, because glyph overhang and a box wider than the list are not covered by the size checks. IntersectClipRect fits here since it only narrows whatever region the DC already has. It comes after SavedDC, so RestoreDC gives the list its old region back together with the font and colours. The comment on SavedDC has to mention clipping as well.

The fitting rules belong in small functions in the anonymous namespace, next to the rectangle conversions. They need only the DC, a text and some sizes, so the class declaration stays as it is. DrawItem then keeps the order it has now: box background, box, text background, caption, focus. The colour choice for disabled and selected items stays where it is, ahead of the caption call.

A test should paint one item into a memory bitmap filled with a marker colour and check that the pixels above and below the row keep that colour, once with a long caption and once with a strip taller than the row. It should also check that a short caption with a small box gives the same pixels as before. A narrow right-aligned list with a selected, focused item is worth a case too, checking that no highlight colour appears over the box.

@@ -2,7 +2,9 @@
  * Owner-draws check list box items with the skin's check strip. BeforeMessage intercepts
  * CN_DRAWITEM and answers it when DrawItem painted the item; otherwise the scrollbar base handles
  * it. DrawItem lays out box and text for each item, takes the check from the list, and draws the
- * selection, focus and caption in the list's own font and colours.
+ * selection, focus and caption in the list's own font and colours. An item paints only inside its
+ * own row: a box higher than the row is shrunk to it, and a caption that does not fit becomes one
+ * line that ends in an ellipsis where it is cut.
  */
 #include "skin/controls/win/skin_check_list.h"
 
@@ -27,6 +29,12 @@
 RECT ToRect(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
 }
+int RectWidth(const RECT& r) {
+  return r.right - r.left;
+}
+int RectHeight(const RECT& r) {
+  return r.bottom - r.top;
+}
 
 // A right-justified list puts its boxes on the right; the identifier is compared
 // case-insensitively.
@@ -35,6 +43,34 @@
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value == "tarightjustify";
+}
+
+// The size a strip frame is drawn at: its own when the row is high enough, else the row's height
+// with the frame's proportions kept.
+SIZE FitFrameToRow(int frame_width, int frame_height, int row_height) {
+  if (frame_height <= row_height) return {frame_width, frame_height};
+  const int height = std::max(row_height, 1);
+  return {std::max(frame_width * height / frame_height, 1), height};
+}
+
+// Draws the caption with the DC's font and colours: wrapped and centred vertically when all of it
+// fits the area, else as one line with an ellipsis.
+void DrawItemCaption(HDC dc, std::wstring caption, const RECT& area, unsigned flags) {
+  if (IsRectEmpty(&area)) return;
+  const unsigned wrapped = flags | DT_WORDBREAK;
+  RECT measured = area;
+  DrawTextAuto(dc, caption, measured, wrapped | DT_CALCRECT | DT_NOCLIP);
+  // A word wider than the area cannot wrap; it widens the measured rectangle instead.
+  if (RectWidth(measured) <= RectWidth(area) && RectHeight(measured) <= RectHeight(area)) {
+    RECT placed = ToRect(CentreCaptionVertically(FromRect(area), RectHeight(measured)));
+    DrawTextAuto(dc, caption, placed, wrapped);
+    return;
+  }
+  // Line breaks do not break a single line; spaces keep the words on either side apart.
+  std::replace_if(
+      caption.begin(), caption.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  RECT line = area;
+  DrawTextAuto(dc, caption, line, flags | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -64,13 +100,17 @@
     return true;
   }
 
-  // SavedDC puts the DC's font, mode and colours back for the list once the item is drawn.
+  // SavedDC puts the DC's clipping, font, mode and colours back for the list once the item is
+  // drawn.
   const SavedDC saved(dc);
+  // The list's DC reaches over the neighbouring items; this one must not paint on them.
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   const int count = std::max(buttons->CheckButtonFrame, 1);
   const bool right_to_left = (TextFlags(0) & DT_RTLREADING) != 0;
-  const TCheckLayout layout =
-      LayOutCheckBox({r.left + 2, r.top, r.right, r.bottom}, buttons->CheckBitmap.Width() / count,
-                     buttons->CheckBitmap.Height(), RightAligned(list), false, right_to_left);
+  const SIZE frame = FitFrameToRow(buttons->CheckBitmap.Width() / count,
+                                   buttons->CheckBitmap.Height(), RectHeight(r));
+  const TCheckLayout layout = LayOutCheckBox({r.left + 2, r.top, r.right, r.bottom}, frame.cx,
+                                             frame.cy, RightAligned(list), false, right_to_left);
   // The box sits on the list's colour, selected or not; the strip's key colour shows it.
   const RECT box_area = layout.Flags & DT_RIGHT ? RECT{layout.Text.Right, r.top, r.right, r.bottom}
                                                 : RECT{r.left, r.top, layout.Text.Left, r.bottom};
@@ -81,6 +121,9 @@
   DrawStripFrame(dc, ToRect(layout.Box), count, CheckBoxFrame(state, count), buttons->CheckBitmap);
 
   RECT text = ToRect(layout.Text);
+  // A list narrower than its box leaves the text area inverted; it is emptied so that neither the
+  // highlight nor the focus rectangle lands on the box.
+  text.right = std::max(text.right, text.left);
   // The highlight covers only the text area, never the box.
   FillRect(dc, &text, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : list_brush);
   SelectObject(dc, list->FontHandle());
@@ -93,13 +136,8 @@
   SetTextColor(dc, !enabled   ? GetSysColor(COLOR_GRAYTEXT)
                    : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                               : font_colour);
-  const std::wstring caption = ToWide(list->Items()->Get(index));
-  const unsigned flags = layout.Flags | DT_EXPANDTABS | DT_WORDBREAK;
-  RECT measured = text;
-  DrawTextAuto(dc, caption, measured, flags | DT_CALCRECT | DT_NOCLIP);
-  RECT placed = ToRect(CentreCaptionVertically(FromRect(text), measured.bottom - measured.top));
-  DrawTextAuto(dc, caption, placed, flags);
+  DrawItemCaption(dc, ToWide(list->Items()->Get(index)), text, layout.Flags | DT_EXPANDTABS);
   // The focus rectangle surrounds the whole text area, not just the caption.
-  if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &text);
+  if ((item.itemState & ODS_FOCUS) != 0 && !IsRectEmpty(&text)) DrawFocusRect(dc, &text);
   return true;
 }
